The phaser view's frequency drag is tested at a single view width, and only the top of the frequency range is tested as a limit. Please also cover the 20 Hz end and other view widths, so that a drag scale tied to one size cannot go unnoticed.

The steps table drags from x = 200 and expects 127 semitones per view width. A 125-pixel drag is a quarter of the width, so the table assumes a view 500 pixels wide. That leaves two gaps. The only step that runs into a limit is the 500-pixel one, which expects 20000 Hz. The only downward step is -50 pixels, which is 12.7 semitones and lands near 480 Hz, far from the 20 Hz minimum. Also, a view that divided by a fixed 500 instead of its current width would pass every step.

For the lower limit, one more row in the table is enough, because the loop already compares each step with a tolerance of 0.5 percent. I use -290 pixels rather than -500. That is 73.66 semitones down, which from about 1000 Hz would be about 14 Hz, so the expected value is 20 Hz. The pointer ends at x = -90 in the view, and TestWindow places its window at x = 100 on the screen, so the real pointer still has a valid screen position. The row also stays inside the same press, so the undo check that probably follows covers it too.

The width needs a separate test, since the table's pixel offsets only make sense at 500. I run it at 300 and 800 pixels, one narrower and one wider, and drag from a quarter of the width to the middle. Both should raise the frequency by 31.75 semitones, from about 1000 Hz to about 6260 Hz. With a scale fixed to 500 pixels, the 75-pixel drag at width 300 would reach only about 3005 Hz, and the 200-pixel drag at width 800 would reach about 18800 Hz, so both would fail. The press and drag positions are whole pixels at both widths, because the view stores its mouse-down position as integers.

The two widths share one processor, so the first must not leave the second starting near the top of the range. I therefore drag back to the pressed point before the release and expect the starting frequency again. This also pins down that the offset from the press is not added up over the drag events. I compare that return value with the same 0.5 percent tolerance instead of exactly, because the host parameter probably rounds to steps of its own.

@@ -169,6 +169,7 @@
         { { 125.0f, 80.0f }, semitonesAbove(base, 31.75f) }, // up and down moves nothing
         { { -50.0f, 0.0f }, semitonesAbove(base, -12.7f) },
         { { 500.0f, 0.0f }, 20000.0f }, // kept inside the range
+        { { -290.0f, 0.0f }, 20.0f }, // at its lower end too: 73.66 semitones down would be 14 Hz
     };
     const juce::Point<float> start(200.0f, 100.0f);
     window.press(start);
@@ -185,6 +186,26 @@
     window.dragFrom(start, start + juce::Point<float>(100.0f, 0.0f), TestWindow::right());
     EXPECT_EQ(processor->value("PhaserFrequency"), base);
     EXPECT_TRUE(delegate.received.empty());
+}
+
+TEST_F(PhaserViewContainerTest, AQuarterOfTheWidthIsTheSameIntervalInANarrowAndAWideView)
+{
+    for (int width : { 300, 800 })
+    {
+        auto view = make();
+        view->setSize(width, 200);
+        TestWindow window(*view);
+        const float base = processor->value("PhaserFrequency");
+        const float raised = base * std::pow(2.0f, 31.75f / 12.0f);
+        const float quarter = 0.25f * (float) width;
+        window.press({ quarter, 100.0f });
+        window.drag({ 2.0f * quarter, 100.0f });
+        EXPECT_NEAR(processor->value("PhaserFrequency"), raised, 0.005f * raised) << width;
+        // Back at the pressed point the frequency is the first one again.
+        window.drag({ quarter, 100.0f });
+        EXPECT_NEAR(processor->value("PhaserFrequency"), base, 0.005f * base) << width;
+        window.release();
+    }
 }
 
 TEST_F(PhaserViewContainerTest, RepaintsOnlyFromItsSetters)
